When SHA-256 hashing fails, `finding_fingerprint` throws "SHA-256 is not available" and nothing else. A missing provider, exhausted memory and a failed hash step all read the same, so nobody can tell what to repair.

The exception text should keep that opening, then name the step that failed and add OpenSSL's own reason when there is one. A failure that persists must give the same explanation for later findings as for the first, and errors left over from unrelated OpenSSL use must not appear as the reason. Discarding such leftovers is acceptable. Fingerprints themselves must not change.

`finding_fingerprint` folds every possible failure into one boolean. `digested` is false when the thread has no context, when `sha256_digest()` returned null, or when any of the init, update and final calls did not return 1, and all of these end in the same `std::runtime_error("SHA-256 is not available")`. The comment above the throw names two quite different causes, no memory and no provider, but the text distinguishes neither. OpenSSL normally records a reason in its per-thread error queue, and the present code never reads it.

The obvious remedy is to read that queue at the throw, but this is not enough here. The digest is fetched once for the process, and its null result stays in a function-local static. The fetch queues its error only on the thread that performs it, and only at that moment. A second finding, or a finding on another thread, sees the stored null and has no matching queue entry. The context has the same problem within one thread, because a failed `EVP_MD_CTX_new` leaves a null pointer in the `thread_local` object until the thread ends.

I therefore keep the error code next to the pointer it explains. `sha256_digest` returns a small `Sha256Digest` with the pointer and the code taken right after the fetch, and `DigestContext` gains an `error` member that is initialised after `context`. I store the numeric code instead of a formatted string for two reasons: formatting is then needed only when something is thrown, and the static stays trivially destructible. A static `std::string` would be destroyed at process exit, possibly while a worker thread still uses the object.

The queue may also hold entries from unrelated OpenSSL calls on the same thread. If one of our steps failed without queueing anything, such an entry would be reported as the cause, and a wrong reason is worse than none. Calling `ERR_clear_error` before the first step rules that out, and it lets me use `ERR_peek_error`, which returns the earliest entry and so usually the root cause. The price is a small amount of thread-local work per finding and the loss of errors that earlier code left unread. Code that cares about its OpenSSL errors normally reads them straight after its own call, so I accept this.

Take a process with no provider that offers SHA-256. Today the first and the second finding both give "SHA-256 is not available". With the new code, both give "SHA-256 is not available: digest fetch failed (error:0308010C:digital envelope routines::unsupported)", provided that OpenSSL queues its usual unsupported error for the fetch. The second finding gets the same text because the code is read from the static, not from a queue that has been cleared by then.

For the other case, suppose `EVP_MD_CTX_new` returns null and queues nothing. The stored code is 0, so the text is "SHA-256 is not available: context creation failed", without empty brackets. A failure in the init, update or final calls is reported as "hashing failed", with the queued reason when there is one. I do not name the individual call, since OpenSSL's reason says more than that would.

The exception type stays `std::runtime_error` and the text keeps its present opening, so a handler that catches by type is unaffected. According to the existing comment, the worker's caller turns the exception into a background-task error, and the longer text probably ends up as its internal cause. On success the same bytes reach the digest in the same order. This matters because redaction recomputes fingerprints and compares them with the ids it is given, so a changed hash would break that match.

The existing fingerprint checks should pass as they stand. A new test could queue an unrelated OpenSSL error, make a fingerprint and expect the usual value. The failure text needs a process of its own, in which the default provider is kept from loading before the first fingerprint. That test should make two calls, expect equal messages from both, and look for the step name without pinning OpenSSL's exact wording, which may differ between versions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -43,27 +44,56 @@
 
 // The digest is fetched once and each thread keeps one context: a one-shot digest call
 // looks the algorithm up, under a lock every thread shares, for every finding.
-const EVP_MD* sha256_digest() {
+struct Sha256Digest {
+  EVP_MD* digest = nullptr;
+  unsigned long error = 0;  // OpenSSL's code for a failed fetch; 0 when it gave none
+};
+
+const Sha256Digest& sha256_digest() {
   // Initialised once even when several threads arrive together. A failed fetch leaves null, which
-  // finding_fingerprint tests for.
-  static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return digest;
+  // finding_fingerprint tests for. Its error code is kept because OpenSSL queues it only once, on
+  // the thread that fetched.
+  static const Sha256Digest fetched = [] {
+    Sha256Digest result;
+    result.digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (result.digest == nullptr) result.error = ERR_peek_error();
+    return result;
+  }();
+  return fetched;
 }
 
 // Owns its context. Copying is deleted because two owners would free the same pointer.
 struct DigestContext {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Kept like the digest's: a context that could not be made stays null until the thread ends.
+  unsigned long error = context == nullptr ? ERR_peek_error() : 0UL;
   DigestContext() = default;
   DigestContext(const DigestContext&) = delete;
   DigestContext& operator=(const DigestContext&) = delete;
   ~DigestContext() { EVP_MD_CTX_free(context); }
 };
 
-// The context is made at a thread's first call and freed when that thread ends, so the pointer
+// The context is made at a thread's first call and freed when that thread ends, so the reference
 // must stay on the thread that asked for it.
-EVP_MD_CTX* thread_digest_context() {
+const DigestContext& thread_digest_context() {
   thread_local DigestContext context;
-  return context.context;
+  return context;
+}
+
+// "SHA-256 is not available: <step> failed (<OpenSSL's reason>)", without the brackets when `error`
+// is 0.
+std::runtime_error digest_failure(std::string_view step, unsigned long error) {
+  std::string message = "SHA-256 is not available: ";
+  message += step;
+  message += " failed";
+  if (error != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(error, reason.data(), reason.size());
+    message += " (";
+    message += reason.data();
+    message += ")";
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -77,11 +107,17 @@
   // alike. The offsets need none, being always the last 16 bytes.
   static constexpr unsigned char kSeparator = 0;
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  EVP_MD_CTX* context = thread_digest_context();
+  // Errors that earlier OpenSSL calls left on this thread must not pass for the reason of a failure
+  // below.
+  ERR_clear_error();
+  const DigestContext& owner = thread_digest_context();
+  if (owner.context == nullptr) throw digest_failure("context creation", owner.error);
+  const Sha256Digest& sha256 = sha256_digest();
+  if (sha256.digest == nullptr) throw digest_failure("digest fetch", sha256.error);
+  EVP_MD_CTX* context = owner.context;
   // The chain stops at the first step that fails. Each use starts with an init, which resets the
   // context, so nothing of the previous finding's hash carries over.
-  const bool digested = context != nullptr && sha256_digest() != nullptr &&
-                        EVP_DigestInit_ex2(context, sha256_digest(), nullptr) == 1 &&
+  const bool digested = EVP_DigestInit_ex2(context, sha256.digest, nullptr) == 1 &&
                         EVP_DigestUpdate(context, draft_id.data(), draft_id.size()) == 1 &&
                         EVP_DigestUpdate(context, &kSeparator, 1) == 1 &&
                         EVP_DigestUpdate(context, file_name.data(), file_name.size()) == 1 &&
@@ -89,9 +125,9 @@
                         EVP_DigestUpdate(context, rule_id.data(), rule_id.size()) == 1 &&
                         EVP_DigestUpdate(context, offsets, sizeof offsets) == 1 &&
                         EVP_DigestFinal_ex(context, digest.data(), nullptr) == 1;
-  // Only a broken library (no memory, no provider) fails here: no sound fingerprint exists
+  // Only a broken library (no memory, no provider) fails here or above: no sound fingerprint exists
   // then, and the worker's caller turns the exception into a background-task error.
-  if (!digested) throw std::runtime_error("SHA-256 is not available");
+  if (!digested) throw digest_failure("hashing", ERR_peek_error());
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex(digest.size() * 2, '0');
